`ReadBmpHeader` does too much at once. It picks the raw fields out of the information header, works out which family of header it is, applies the size limits, and tells the mask and palette readers where to look and how. The family is held in two overlapping booleans, and what follows from it is spelled out again at the call sites, so a change to one header variant is easy to get half right. Separate reading the information header from judging it, and decide the family in one place. Every file must be accepted, refused and described exactly as it is today.

`ReadBmpHeader` currently works at two levels. The first half is byte work: it checks the letters, reads `headerSize`, and fills the locals `width`, `height`, `compression` and `colorsUsed` from offsets that depend on the header variant. The second half makes decisions: it turns a negative height into `TopDown`, applies `limits`, validates the data offset, and chooses between masks and palette. Both halves share one set of locals, so I have to keep all of them in mind to follow any single rule.

The variant is the most awkward part. It is expressed as `core` and `os2`, where `core` implies `os2`, and a comment is needed to say so. A Windows header has no name of its own; it is the case where `os2` is false and `IsWindowsHeaderSize` has not caused a refusal. Two predicates, one of which calls the other, decide what is really one three-way choice.

The consequences of that choice then leak into the calls. `ReadPalette` receives `core ? 3 : 4` and `core ? 0 : colorsUsed`, although entry size and colour count are matters for the palette code. The second conditional is also redundant, because `colorsUsed` starts at 0 and is assigned only in the branch for non-core headers. In the same way, the caller computes the position of the masks and reads the alpha mask itself, while `ReadBitFields` handles only red, green and blue.

I want an intermediate value that holds the information header as the file states it: its size, its family, signed 64-bit width and height, the bit count, the raw compression code and the colour count. `InfoHeader` is that value, and `HeaderKind` names the three families `Os2Core`, `Os2` and `Windows`. `ReadInfoHeader` produces it, and `ReadBmpHeader` then only interprets it. The fields default to no compression and a colour count of 0, which are the values the present locals start with, so a cut-short OS/2 header keeps its present meaning.

`KindOf` replaces both predicates. It tests for 12 first, then for the five Windows sizes, then for the range from 16 to 64, and otherwise calls `ThrowBadBmp`. The order matters because 40, 52 and 56 lie inside the OS/2 range and must be recognised as Windows before that range is tested. Sizes 13 to 15 match none of the tests, and neither does 65, so they are refused as they are now.

One simpler option is to keep the booleans and merely move the parsing into a helper, but that helper would need about seven outputs and would leave the overlapping flags in place. Another is to store the size and family in `BmpHeader` itself. That would hand the pixel decoders details they have no need of, and it would change a type declared for other files. A struct private to this file avoids both problems.

The mask position becomes simpler once the family is explicit. The present code chooses between `kFileHeaderSize + kInfoHeaderSize` and `headerEnd`, and its own comment notes that both give byte 54. Bit fields are refused under OS/2 headers, so the only header shorter than 52 bytes that reaches this code is the 40-byte one, and 14 plus 40 is also 54. A single constant, `kMasksAt`, states that fact, and `kMaskedHeaderSize` is no longer needed.

With the position fixed, `ReadBitFields` can read all four masks. It needs `InfoHeader` only to know whether an alpha mask is named: either the header is at least 56 bytes long, or the compression code is `kBiAlphaBitFields`. The difference in strictness has to survive. Colour masks that run past the bytes held are an error, whereas an alpha mask that does not fit is silently left empty. So the 12-byte check throws and the 16-byte check merely skips the read.

Take a Windows file with a 40-byte header, 8 bits per pixel, a stored height of -100 and a colour count of 0. Today `headerEnd` is 54, `core` and `os2` are both false, `height` becomes 100 with `TopDown` set, and the palette is read from byte 54 with 4-byte entries and a starting count of 256. With the new structure `Kind` is `Windows`, `End()` gives 54, `info.Height` is still -100 until `ReadBmpHeader` turns it into 100 with `TopDown`, and `ReadPalette` arrives at the same start, entry size and count.

Now take a 12-byte OS/2 header with 4 bits per pixel. Today `core` is true, so the palette call passes 26 as the table start, 3 as the entry size and 0 as the declared count, which means 16 entries before cutting to what fits. With the new structure `Kind` is `Os2Core`, `End()` is 26, the entry size follows from the kind, and `ColorsUsed` keeps its default of 0, so the starting count is again 16. The core branch leaves the compression code at `kBiRgb` in both versions.

One combined check is split in two: an unknown header size is now rejected inside `KindOf`, before the header length is compared with the bytes in `head`. This makes no difference to a caller, because both refusals go through `ThrowBadBmp` and carry the same text. The comparison itself still runs after `head` is known to hold at least 18 bytes, so subtracting `kFileHeaderSize` cannot wrap. No field other than the size is read until that comparison has passed.

The signedness of the sizes needs care. The 12-byte header's width and height are unsigned 16-bit values, so they can never be negative, while the other headers go through `std::int32_t`. Keeping both in `std::int64_t` fields means that even the most negative 32-bit height can be negated safely before `limits.Allows` sees it, and the narrowing to `int` still happens only after that check.

`ReadBmpHeader` keeps its signature, so `BmpReader.cpp`, which calls it once with a whole file and once with leading bytes plus the file's size, needs no change. `ReadInfoHeader` goes into an unnamed namespace directly above its only caller, because the two are easiest to read together. `CompressionOf` takes the `InfoHeader` and derives its three inputs from it, which leaves its accepted pairs alone.

Tests should pin the boundaries between families: sizes 12, 16, 20, 36, 40, 52, 56, 64, 108 and 124 accepted with fitting fields, and 13 and 65 refused. For masks, a 40-byte header with code 6 is worth checking with 66 bytes held, where the alpha mask stays empty, and with 70 bytes, where it is read. A negative height and a core palette with 3-byte entries complete the set. Since nothing is meant to change for callers, all of these expectations should hold before the restructuring as well as after it.

@@ -17,7 +17,9 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, 3-byte palette
 constexpr std::uint32_t kOs2HeaderSize = 64;   // OS/2 2.x, may be cut short down to 16
 constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr std::uint32_t kMaskedHeaderSize = 52;  // first header size holding the masks
+// The channel masks start at byte 54 of the file: inside a header of 52 bytes or more, or right
+// after a 40-byte one.
+constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::uint32_t kAlphaHeaderSize = 56;   // first header size holding the alpha mask
 
 // Compression codes of the information header.
@@ -28,26 +30,48 @@
 constexpr std::uint32_t kBiOs2Rle24 = 4;  // same code as BI_JPEG in Windows headers
 constexpr std::uint32_t kBiAlphaBitFields = 6;
 
-// Only these five sizes are taken as Windows information headers; any other size must be an OS/2
-// one or the file is refused.
-bool IsWindowsHeaderSize(std::uint32_t size)
-{
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
-}
-
-// Every size from 16 to 64 that is not a Windows size counts as OS/2 2.x, so 20 or 64 are OS/2
-// while 40, 52 and 56 are Windows; 12 is the OS/2 1.x header.
-bool IsOs2HeaderSize(std::uint32_t size)
-{
-    return size == kCoreHeaderSize ||
-           (size >= 16 && size <= kOs2HeaderSize && !IsWindowsHeaderSize(size));
+// The families of information header: OS/2 1.x, OS/2 2.x and Windows.
+enum class HeaderKind { Os2Core, Os2, Windows };
+
+// The information header as the file states it: Height keeps its sign, and a field the header is
+// too short to hold keeps the default given here.
+struct InfoHeader {
+    HeaderKind Kind = HeaderKind::Windows;
+    std::uint32_t Size = 0;
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+    int BitCount = 0;
+    std::uint32_t Compression = kBiRgb;
+    std::uint32_t ColorsUsed = 0;
+
+    // Offset in the file of the first byte after the header.
+    std::size_t End() const { return kFileHeaderSize + Size; }
+};
+
+// The size alone tells the family. Every size from 16 to 64 that is not a Windows size counts as
+// OS/2 2.x, so 20 or 64 are OS/2 while 40, 52 and 56 are Windows; an unknown size throws.
+HeaderKind KindOf(std::uint32_t size)
+{
+    if (size == kCoreHeaderSize) {
+        return HeaderKind::Os2Core;
+    }
+    if (size == 40 || size == 52 || size == 56 || size == 108 || size == 124) {
+        return HeaderKind::Windows;
+    }
+    if (size >= 16 && size <= kOs2HeaderSize) {
+        return HeaderKind::Os2;
+    }
+    ThrowBadBmp();
 }
 
 // Each code is accepted only with the bit counts it can describe, and every other pair throws;
 // code 4 with 24 bits is RLE24 under an OS/2 header but throws under a Windows one, and bit fields
 // are refused under OS/2 headers.
-BmpCompression CompressionOf(std::uint32_t code, int bitCount, bool os2)
-{
+BmpCompression CompressionOf(const InfoHeader& info)
+{
+    const std::uint32_t code = info.Compression;
+    const int bitCount = info.BitCount;
+    const bool os2 = info.Kind != HeaderKind::Windows;
     if (code == kBiRgb && (bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8 ||
                            bitCount == 16 || bitCount == 24 || bitCount == 32)) {
         return BmpCompression::None;
@@ -69,13 +93,20 @@
 }
 
 // The red, green and blue masks are three little-endian words; all 12 bytes must lie within file.
-void ReadBitFields(std::span<const std::uint8_t> file, std::size_t at, BmpHeader& header)
-{
-    if (at + 12 > file.size()) {
+void ReadBitFields(std::span<const std::uint8_t> file, const InfoHeader& info, BmpHeader& header)
+{
+    if (kMasksAt + 12 > file.size()) {
         ThrowBadBmp();
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        header.Fields[i] = BmpBitField::FromMask(ReadLe32(file.data() + at + 4 * i));
+        header.Fields[i] = BmpBitField::FromMask(ReadLe32(file.data() + kMasksAt + 4 * i));
+    }
+    // The alpha mask follows the three others, inside a header that has room for it or after one
+    // that has not when the code says so; one that file does not hold is left empty.
+    const bool hasAlpha =
+        info.Size >= kAlphaHeaderSize || info.Compression == kBiAlphaBitFields;
+    if (hasAlpha && kMasksAt + 16 <= file.size()) {
+        header.Alpha = BmpBitField::FromMask(ReadLe32(file.data() + kMasksAt + 12));
     }
 }
 
@@ -91,15 +122,19 @@
     }
 }
 
-// The colour table starts at tableStart and ends at the pixel data; a count
+// The colour table starts after the information header and ends at the pixel data; a count
 // beyond what fits there or beyond 2^BitCount is cut back.
-void ReadPalette(std::span<const std::uint8_t> file, std::size_t tableStart, std::size_t entrySize,
-                 std::uint32_t declared, BmpHeader& header)
-{
+void ReadPalette(std::span<const std::uint8_t> file, const InfoHeader& info, BmpHeader& header)
+{
+    const std::size_t tableStart = info.End();
+    // OS/2 1.x tables use 3-byte entries, all others 4-byte ones.
+    const std::size_t entrySize = info.Kind == HeaderKind::Os2Core ? 3 : 4;
     // Only called for at most 8 bits, so this is at most 256, the size of BmpColourTable.
     const std::size_t maxEntries = std::size_t{1} << header.BitCount;
-    // A count of 0 means the full table, e.g. 256 entries for 8 bits.
-    std::size_t count = declared == 0 ? maxEntries : std::min<std::size_t>(declared, maxEntries);
+    // A count of 0 means the full table, e.g. 256 entries for 8 bits; a header without a count,
+    // such as the OS/2 1.x one, also gives 0 here.
+    std::size_t count =
+        info.ColorsUsed == 0 ? maxEntries : std::min<std::size_t>(info.ColorsUsed, maxEntries);
     const std::size_t tableEnd = std::min(header.DataOffset, file.size());
     // Entries must end before the pixel data and within the bytes held; e.g. start 54 and offset
     // 1078 with 4-byte entries leave room for 256, offset 60 for only 1.
@@ -134,87 +169,82 @@
     return field;
 }
 
-BmpHeader ReadBmpHeader(std::span<const std::uint8_t> head, std::uint64_t fileSize,
-                        const DecodeLimits& limits)
+namespace {
+
+// Reads the fields of the information header without judging them; throws only when the letters
+// or the header size are wrong or head does not hold the whole header.
+InfoHeader ReadInfoHeader(std::span<const std::uint8_t> head)
 {
     // The 14-byte file header and the 4-byte size of the information header must be present.
     if (head.size() < kFileHeaderSize + 4 || head[0] != 'B' || head[1] != 'M') {
         ThrowBadBmp();
     }
     const std::uint8_t* info = head.data() + kFileHeaderSize;
-    const std::uint32_t headerSize = ReadLe32(info);
-    // The 12-byte header is also an OS/2 size, so core implies os2.
-    const bool core = headerSize == kCoreHeaderSize;
-    const bool os2 = IsOs2HeaderSize(headerSize);
+    InfoHeader header;
+    header.Size = ReadLe32(info);
+    header.Kind = KindOf(header.Size);
     // The whole information header must lie within head; head holds at least 18 bytes here, so the
     // subtraction cannot wrap.
-    if ((!os2 && !IsWindowsHeaderSize(headerSize)) ||
-        head.size() - kFileHeaderSize < headerSize) {
-        ThrowBadBmp();
-    }
-    const std::size_t headerEnd = kFileHeaderSize + headerSize;
-
-    BmpHeader header;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint32_t compression = kBiRgb;
-    std::uint32_t colorsUsed = 0;
-    if (core) {
-        width = ReadLe16(info + 4);
-        height = ReadLe16(info + 6);
+    if (head.size() - kFileHeaderSize < header.Size) {
+        ThrowBadBmp();
+    }
+    if (header.Kind == HeaderKind::Os2Core) {
+        header.Width = ReadLe16(info + 4);
+        header.Height = ReadLe16(info + 6);
         header.BitCount = ReadLe16(info + 10);
     } else {
         // Read as signed 32-bit values, so a negative height keeps its sign; the core header's
         // 16-bit sizes are unsigned.
-        width = static_cast<std::int32_t>(ReadLe32(info + 4));
-        height = static_cast<std::int32_t>(ReadLe32(info + 8));
+        header.Width = static_cast<std::int32_t>(ReadLe32(info + 4));
+        header.Height = static_cast<std::int32_t>(ReadLe32(info + 8));
         header.BitCount = ReadLe16(info + 14);
         // A cut-short OS/2 header may end before these fields; then no compression and a count of
         // 0 are assumed.
-        if (headerSize >= 20) {
-            compression = ReadLe32(info + 16);
+        if (header.Size >= 20) {
+            header.Compression = ReadLe32(info + 16);
         }
-        if (headerSize >= 36) {
-            colorsUsed = ReadLe32(info + 32);
+        if (header.Size >= 36) {
+            header.ColorsUsed = ReadLe32(info + 32);
         }
     }
+    return header;
+}
+
+}  // namespace
+
+BmpHeader ReadBmpHeader(std::span<const std::uint8_t> head, std::uint64_t fileSize,
+                        const DecodeLimits& limits)
+{
+    const InfoHeader info = ReadInfoHeader(head);
+    BmpHeader header;
+    header.BitCount = info.BitCount;
+    std::int64_t height = info.Height;
     // A negative height marks top-down rows: -100 gives Height 100 with TopDown set.
     if (height < 0) {
         header.TopDown = true;
         height = -height;
     }
     // Checked on the 64-bit values, before they are narrowed to int.
-    if (!limits.Allows(width, height)) {
-        ThrowBadBmp();
-    }
-    header.Width = static_cast<int>(width);
+    if (!limits.Allows(info.Width, height)) {
+        ThrowBadBmp();
+    }
+    header.Width = static_cast<int>(info.Width);
     header.Height = static_cast<int>(height);
-    header.Compression = CompressionOf(compression, header.BitCount, os2);
+    header.Compression = CompressionOf(info);
 
     header.DataOffset = ReadLe32(head.data() + 10);
     // The pixel data may not start inside the headers or past the file's end.
-    if (header.DataOffset < headerEnd || header.DataOffset > fileSize) {
+    if (header.DataOffset < info.End() || header.DataOffset > fileSize) {
         ThrowBadBmp();
     }
 
     if (header.Compression == BmpCompression::BitFields) {
-        // Both cases give byte 54 of the file: inside a header of 52 bytes or more, or right after
-        // a 40-byte one.
-        const std::size_t masks =
-            headerSize >= kMaskedHeaderSize ? kFileHeaderSize + kInfoHeaderSize : headerEnd;
-        ReadBitFields(head, masks, header);
-        // The alpha mask follows the three others, inside a header that has
-        // room for it or after one that has not when the code says so.
-        if ((headerSize >= kAlphaHeaderSize || compression == kBiAlphaBitFields) &&
-            masks + 16 <= head.size()) {
-            header.Alpha = BmpBitField::FromMask(ReadLe32(head.data() + masks + 12));
-        }
+        ReadBitFields(head, info, header);
     } else if (header.BitCount == 16 || header.BitCount == 32) {
         SetDefaultBitFields(header);
     } else if (header.BitCount <= 8) {
-        // OS/2 1.x tables use 3-byte entries and have no colour count, so the full table for the
-        // bit count is assumed; 24-bit files get neither palette nor masks.
-        ReadPalette(head, headerEnd, core ? 3 : 4, core ? 0 : colorsUsed, header);
+        // 24-bit files get neither palette nor masks.
+        ReadPalette(head, info, header);
     }
     return header;
 }
